Several rows of the layout type table write more values than they read back. The plain window and LED rows compare only a texture name. The button and cursor rows compare some edges of a rectangle but not all four, and the chat row skips two of its four size limits. A layout reader that mixed up two edges or dropped a limit could therefore still pass. Please have these rows check all edges and limits they write. Please also cover how picture pixels become texture coordinates, including zero sizes and a missing texture, and show that a button and a cursor keep the pictures of three states apart.

The type table works in two halves: one lambda puts values into a record, and the other reads them back from the finished widget. A row is only as strong as its second half, because a value that is written and never compared can be lost or misplaced without a failure. Several rows have that weakness, mostly around pictures, so I want to close it there.

The plain window row gives `plain.tga` a pixel rectangle, but its check compares only the texture name. The LED row does the same with `led.tga`. In both rows the rectangle passes through the file and nothing looks at the result, so even a reader that ignored it would pass.

The button and cursor rows go a little further. The button row compares the top and bottom of state 1, and for state 2 only the right edge of the pixel rectangle `{1, 2, 3, 4}`. The cursor row compares only the right edge. The remaining edges are written but not compared.

The input values add to the problem. The cursor picture is 32 by 32 with the pixels `{0, 0, 16, 16}`, so right and bottom are both 16 / 32, which is 0.5, and left and top are both 0. Even a check of all four edges could not notice right and bottom being exchanged. The plain picture has the same symmetry: its rectangle `{0, 0, 32, 32}` in a 64 by 64 texture also gives 0, 0, 0.5 and 0.5. I therefore have to change the inputs as well as the expectations.

For the plain window I choose a texture of 64 by 128 and the pixels `{8, 32, 40, 96}`. The expected coordinates are 0.125, 0.25, 0.625 and 0.75, all different. Because the texture is not square, a wrong divisor shows too: dividing the top edge by the width would give 32 / 64, which is 0.5, where 0.25 is expected. In the present square texture both divisors are 64, so that mistake leaves no trace.

The cursor becomes 32 by 64 with `{4, 16, 16, 48}`, giving 0.125, 0.25, 0.5 and 0.75. Its right edge is still 0.5, so the value compared today stays compared. The LED becomes 16 by 64 with `{0, 16, 8, 48}`, giving 0, 0.25, 0.5 and 0.75. The button's own input can stay: state 1 has the height 96, and its rows 32 to 64 already give 1/3 and 2/3. It only lacks the comparison of left and right, which are 0 and 1.

The chat row fills an array with four limits and compares the first and the last, 300 and 400. Its comment says that these two cover both ends of the list, but the two limits in the middle could be exchanged with each other and the row would still pass. The row writes 60 as the minimum height and 500 as the maximum width, and `GetSizeLimits` hands them out at indexes 1 and 2. I compare all four and reword the comment, since its reason for checking two no longer holds.

I could write four `EXPECT_FLOAT_EQ` lines into each row, but the picture rows would then repeat the same block with a local `FRect` each time. Two small helpers are clearer: `expectEdges` compares the four edges of a rectangle, and `expectPicture` reads a state's name and coordinates from any `CinWnd` and passes the rectangle on. The button's pixel rectangle needs `expectEdges` directly, because it holds pixels and not coordinates. `expectPicture` also sets a trace with the state number, so a failure says which picture is wrong.

The helpers take the expected edges as plain numbers. I could compute them from the record's pixels instead, but then the test would repeat the division it is meant to check, and a shared misunderstanding would go unnoticed. Literal fractions keep the expectation independent, and a reader can verify them by hand.

The rows show one ordinary rectangle per type, which leaves the conversion's special cases open. `layoutTexCoords` is declared for general use and is documented to give 0 and 1 for a pair whose texture size is 0, and the full range 0 to 1 without a texture. Calling it directly is better than sending each such picture through a file, because these cases concern only the conversion, and the rows already cover the path through the reader.

For the pixels `{32, 8, 64, 48}` in a 128 by 64 texture I expect 0.25, 0.125, 0.5 and 0.75. With the width 0 the horizontal pair becomes 0 and 1 while the vertical pair stays 0.125 and 0.75. With the height 0 it is the reverse: 0.25 and 0.5 stay, and top and bottom become 0 and 1. Testing each size alone matters, since a conversion that gave up on both pairs as soon as one size was 0 would pass a case where both are 0.

Two further cases pin down that the conversion is a plain division. A rectangle whose left edge is 64 and whose right edge is 32 must keep that order, 0.5 and 0.25, because it describes a mirrored picture. A rectangle reaching to pixel 256 in a texture 128 wide must give 2, not a value held at 1. The picture without a texture gets a size and pixels on purpose, so that an expected full range cannot come from zero sizes.

Correct edges for one state still do not show that a state gets its own picture. I therefore put three pictures with different names and rectangles into a button and a cursor in the same file. A button takes its first picture from the record's ordinary picture and the other two from its block, whereas a cursor takes all of them from its list of states. I expect the button's ordinary picture to land in state 0, since its block supplies states 1 and 2. The same three expectations then apply to both windows, and reading both from one file also checks that the button's pictures end where the cursor begins.

Nothing in the program itself has to change. No archive is given pictures for these tests, and none is needed: a window keeps the texture name it was asked to load even when the texture cannot be loaded, and the coordinates come from the numbers in the layout. The existing comparisons survive, either as they are or inside the helpers, so the rows become stricter without giving anything up.

@@ -44,6 +44,25 @@
     return state;
 }
 
+// Compares all four edges, so that an edge taken for another one shows up.
+void expectEdges(const FRect& rect, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(rect.left, left);
+    EXPECT_FLOAT_EQ(rect.top, top);
+    EXPECT_FLOAT_EQ(rect.right, right);
+    EXPECT_FLOAT_EQ(rect.bottom, bottom);
+}
+
+// The texture name and the texture coordinates of one state of a finished window. The window keeps
+// the name even when there is no such texture, so the tests need not supply the pictures.
+void expectPicture(const CinWnd& window, int state, const char* name, float left, float top, float right,
+                   float bottom) {
+    SCOPED_TRACE("picture state " + std::to_string(state));
+    EXPECT_STREQ(window.GetStateTextureName(state), name);
+    FRect coords;
+    window.GetStateTexCoords(coords, state);
+    expectEdges(coords, left, top, right, bottom);
+}
+
 // The window must be a CFrame, as the cast does not check it. The buffer starts zeroed and its
 // last byte is held back, so the title stays terminated even when it fills the rest.
 std::string frameTitle(const CinWnd* window) {
@@ -68,9 +87,11 @@
     static const std::vector<TypeRow> rows = {
         {"plain window", kWndPlain,
          [](LayoutRecord& r) {
-             r.picture = texturedState("plain.tga", 64, 64, {0, 0, 32, 32});
-         },
-         [](CinWnd* w) { EXPECT_STREQ(w->GetStateTextureName(0), "plain.tga"); }},
+             // The texture is not square and the four edges give four different fractions, so
+             // neither a swapped edge nor a wrong divisor can go unnoticed.
+             r.picture = texturedState("plain.tga", 64, 128, {8, 32, 40, 96});
+         },
+         [](CinWnd* w) { expectPicture(*w, 0, "plain.tga", 0.125f, 0.25f, 0.625f, 0.75f); }},
         {"button", kWndButton,
          [](LayoutRecord& r) {
              r.buttonMode = CButton::kToggleButton;
@@ -86,14 +107,11 @@
              auto* button = dynamic_cast<CButton*>(w);
              ASSERT_NE(button, nullptr);
              EXPECT_EQ(button->GetMode(), CButton::kToggleButton);
-             EXPECT_STREQ(button->GetStateTextureName(1), "pressed.tga");
-             FRect coords;
-             button->GetStateTexCoords(coords, 1);
-             EXPECT_FLOAT_EQ(coords.top, 1.0f / 3.0f);
-             EXPECT_FLOAT_EQ(coords.bottom, 2.0f / 3.0f);
+             expectPicture(*button, 1, "pressed.tga", 0.0f, 1.0f / 3.0f, 1.0f, 2.0f / 3.0f);
              EXPECT_EQ(button->GetStateValue(1), 7);
              EXPECT_STREQ(button->GetStateTextureName(2), "");
-             EXPECT_EQ(button->GetPixelTexCoords(2).right, 3.0f);
+             // These are the pixels of the file, not divided by anything.
+             expectEdges(button->GetPixelTexCoords(2), 1.0f, 2.0f, 3.0f, 4.0f);
              EXPECT_EQ(button->GetStateValue(2), 9);
          }},
         {"button without window", kWndButtonToggle3, [](LayoutRecord&) {}, nullptr},
@@ -192,9 +210,11 @@
              ASSERT_NE(chat, nullptr);
              int limits[4] = {};
              // The limits come back as minimum width, minimum height, maximum width and maximum
-             // height, so the checks on 0 and 3 cover both ends of the list.
+             // height. All four differ, so a swapped pair would show.
              chat->GetSizeLimits(&limits[0], &limits[1], &limits[2], &limits[3]);
              EXPECT_EQ(limits[0], 300);
+             EXPECT_EQ(limits[1], 60);
+             EXPECT_EQ(limits[2], 500);
              EXPECT_EQ(limits[3], 400);
              // The row nests no components, so the chat window has to make each of them itself,
              // and none may carry an action id.
@@ -264,7 +284,8 @@
          }},
         {"cursor", kWndCursor,
          [](LayoutRecord& r) {
-             r.states.push_back(texturedState("arrow.tga", 32, 32, {0, 0, 16, 16}));
+             // Twice as high as wide, with four different fractions, as in the plain window's row.
+             r.states.push_back(texturedState("arrow.tga", 32, 64, {4, 16, 16, 48}));
              r.states.back().stateName = "Arrow";
              // A state with a name but no texture, so the reader must cope with a group that
              // carries no picture.
@@ -280,11 +301,9 @@
              // The file gives two states; a state it leaves out answers with a name made from its
              // index.
              EXPECT_STREQ(cursor->GetStateNameAt(2), "Cursor_2");
-             EXPECT_STREQ(cursor->GetStateTextureName(0), "arrow.tga");
-             FRect coords;
-             cursor->GetStateTexCoords(coords, 0);
-             // The right edge is pixel 16 of a texture 32 wide, hence 0.5.
-             EXPECT_FLOAT_EQ(coords.right, 0.5f);
+             // The right edge is pixel 16 of a texture 32 wide, hence 0.5; the bottom edge is pixel
+             // 48 of 64, hence 0.75.
+             expectPicture(*w, 0, "arrow.tga", 0.125f, 0.25f, 0.5f, 0.75f);
              EXPECT_EQ(cursor->GetTextureState(), 0);
          }},
         {"slide window", kWndSlide,
@@ -346,14 +365,14 @@
         {"LED", kWndLed,
          [](LayoutRecord& r) {
              // An LED reads its states in the same form as a cursor, starting with index 0.
-             r.states.push_back(texturedState("led.tga", 16, 16, {0, 0, 16, 16}));
+             r.states.push_back(texturedState("led.tga", 16, 64, {0, 16, 8, 48}));
              r.states.back().stateName = "Lit";
          },
          [](CinWnd* w) {
              auto* led = dynamic_cast<CLed*>(w);
              ASSERT_NE(led, nullptr);
              EXPECT_STREQ(led->GetStateNameAt(0), "Lit");
-             EXPECT_STREQ(led->GetStateTextureName(0), "led.tga");
+             expectPicture(*w, 0, "led.tga", 0.0f, 0.25f, 0.5f, 0.75f);
          }},
         {"frame", kWndFrame,
          [](LayoutRecord& r) {
@@ -425,6 +444,68 @@
         EXPECT_EQ(widget->GetDevice(), device);
         row.check(widget);
         EXPECT_STREQ(parent->GetChild(1)->GetName(), "after");
+    }
+}
+
+TEST_F(LayoutTest, PicturePixelsAreDividedByTheTextureSize) {
+    struct PictureCase {
+        const char* what;
+        int width;
+        int height;
+        LayoutPixels pixels;
+        float left, top, right, bottom;
+    };
+    const PictureCase cases[] = {
+        {"inside the texture", 128, 64, {32, 8, 64, 48}, 0.25f, 0.125f, 0.5f, 0.75f},
+        {"whole texture", 128, 64, {0, 0, 128, 64}, 0.0f, 0.0f, 1.0f, 1.0f},
+        // A mirrored picture: the edges keep the order of the file and are not sorted.
+        {"left and right exchanged", 128, 64, {64, 8, 32, 48}, 0.5f, 0.125f, 0.25f, 0.75f},
+        // Edges outside the texture are not held at 1.
+        {"beyond the texture", 128, 64, {0, 0, 256, 96}, 0.0f, 0.0f, 2.0f, 1.5f},
+        // A size of 0 affects only its own pair of edges; the other pair is divided as usual.
+        {"no width", 0, 64, {32, 8, 64, 48}, 0.0f, 0.125f, 1.0f, 0.75f},
+        {"no height", 128, 0, {32, 8, 64, 48}, 0.25f, 0.0f, 0.5f, 1.0f},
+        {"no size", 0, 0, {32, 8, 64, 48}, 0.0f, 0.0f, 1.0f, 1.0f},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayoutPicture picture = texturedState("picture.tga", c.width, c.height, c.pixels);
+        expectEdges(layoutTexCoords(picture), c.left, c.top, c.right, c.bottom);
+    }
+    // Without a texture the size and the pixels do not count, although both are given here.
+    LayoutPicture bare;
+    bare.hasTexture = false;
+    bare.width = 128;
+    bare.height = 64;
+    bare.pixels = {32, 8, 64, 48};
+    expectEdges(layoutTexCoords(bare), 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+TEST_F(LayoutTest, ButtonAndCursorStatesKeepTheirOwnPictures) {
+    const LayoutPicture pictures[] = {
+        texturedState("up.tga", 128, 64, {0, 8, 32, 16}),
+        texturedState("down.tga", 128, 64, {32, 16, 64, 48}),
+        texturedState("over.tga", 128, 64, {96, 0, 128, 32}),
+    };
+    // A button has its first picture where every window has it and the other two in its own block.
+    auto button = layoutRecord(kWndButton, "button");
+    button->picture = pictures[0];
+    button->buttonStates[0] = pictures[1];
+    button->buttonStates[1] = pictures[2];
+    // A cursor has all three in its list of states.
+    auto cursor = layoutRecord(kWndCursor, "cursor");
+    for (const LayoutPicture& picture : pictures) {
+        cursor->states.push_back(picture);
+        cursor->states.back().stateName = "S" + std::to_string(cursor->states.size());
+    }
+    ASSERT_TRUE(read(layoutText(99, {}, layoutWindows(std::move(button), std::move(cursor)))));
+    ASSERT_EQ(windows.Count(), 2);
+    // Both ways must end in the same three states.
+    for (int i = 0; i < windows.Count(); ++i) {
+        SCOPED_TRACE(windows[i]->GetName());
+        expectPicture(*windows[i], 0, "up.tga", 0.0f, 0.125f, 0.25f, 0.25f);
+        expectPicture(*windows[i], 1, "down.tga", 0.25f, 0.25f, 0.5f, 0.75f);
+        expectPicture(*windows[i], 2, "over.tga", 0.75f, 0.0f, 1.0f, 0.5f);
     }
 }
 
